The end-to-end text action test runs convert and explain on the managed road alone, and polish on the own-key road alone. A mistake in how one road carries an action's prompt, user text, token limit or answer could therefore go unnoticed for the other pairings. Please also cover the other pairings: convert with context and a URL, convert with a lost token repaired, and explain, all with the user's own key, and the repaired polish in managed mode. The expected convert prompt should follow the settings of the client that sends it. Existing cases must keep their expectations.

The test pairs each action with one road. Convert and explain go through the managed road, and the comment above `meeting` says outright that polish belongs to the own-key road. The two roads differ in a way that matters here: in managed mode the client sends a Responses request, and in own-key mode it sends a Chat Completions request to the user's service. An action that works on one road therefore says little about its request body or its decoded answer on the other.

The expected convert prompt is tied to one road as well. `convertPrompt` always passes the fixture's `settings` to `convertSystemPrompt`, and those are the managed settings. The client of an own-key case is built from `ownKeySettings` instead. If I wrote an own-key convert row today, the expected prompt would come from one settings object and the sent prompt from another. The two prompts are probably equal for now, because both objects probably hold the same language defaults, but the test would then rest on that coincidence.

So I want one place that answers which settings a road's client has. The conditional that picks between `settings` and `ownKeySettings` currently sits inside the loop, where `convertPrompt` has no access to its result. I move it into a lambda named `settingsFor`, declared before the prompts are built. The loop then calls `client(settingsFor(row.road))`, and `convertPrompt` passes `settingsFor(road)` to `convertSystemPrompt`. For the same road, the expected prompt and the client can no longer disagree about the settings.

`convertPrompt` gets the road as a last parameter that defaults to `AIRoad::managed`. The existing calls, such as those behind `firstConvert` and `nihaoPiece`, pass two arguments and expect the managed prompt. With the default they still get exactly that, since `settingsFor(AIRoad::managed)` returns a copy of `settings`. A required parameter would be a little more explicit, but it would touch every managed convert expectation without changing any of them.

The obvious alternative is to drop the road from the rows and run every row once per road. That is compact, but the convert expectations are computed before the loop from a particular road's settings, so each request list would have to become a function of the road. It would also run the refused repair a second time over TLS, although that case is mainly about the check and not about the wire format. Four explicit rows keep the table readable, and each has its own name in the failure trace.

Take the convert case with context and a URL. The service answers with the URL token between "请看 " and " 谢谢", and the outcome should hold the real URL in that position, the route `modelAnswer` and the numbers 11, 7 and 1. Under the present lines, `convertPrompt(true, withUrlSent)` can only describe this request with the managed settings. With the new lines, `convertPrompt(true, withUrlSent, AIRoad::ownKey)` describes it with the own-key settings, and the row expects the same result on the own-key road.

The lost token case is worth its own row because it makes a second request. The first answer keeps only `urlToken(1)`, so the piece "nihao" is sent again with `twoUrlsSent` as its context. The row lists both requests with own-key prompts: the first with `hasContext` false, the second with it true. Its outcome is `repaired` with 22, 14 and 2, which is the sum over two answers. This pins down that token counts are read from both chat answers and added up, not just taken from the last one.

Polish in managed mode reuses `meeting` and the two scripted answers of the repaired case. The first answer changes the line count, so the second request must carry the repair prompt naming `Failure::lineBreakMismatch`. The second answer has an ASCII comma that becomes full-width in the result, while "\r\n" stays. I prefer this to a polish answer accepted at once, because it covers both the ordinary prompt and the repair prompt on the managed road. The polish prompts take no settings, so nothing about the road needs passing there.

Explain with the user's own key checks a different limit. Its expected request sets 300, where `maxTokens` is otherwise 1024. The row therefore shows that the action's own limit survives the shaping of a chat request and is not replaced by the default. The explanation language is still "en", as in the managed row, and the result again restores the URL and counts 11, 7 and 1.

A few comments become false or too narrow with these rows. The one on `maxTokens` speaks of a single explain row, the one above `meeting` limits polish to the own-key road, and the one before the table mentions a single polish row. I correct those three, and the remark about the managed settings moves to `settingsFor`, where the choice is now made.

@@ -55,7 +55,7 @@
     // differently; expectedBody does that.
     QString system;
     QString user;
-    // Holds for the convert and polish rows; the explain row sets 300.
+    // Holds for the convert and polish rows; the explain rows set 300.
     qint64 maxTokens = 1024;
 };
 
@@ -93,10 +93,16 @@
 {
     const ConvertConfigDocument doc = document();
     const LexiconPackStore store = packs();
+    // The settings of a road's client. The managed road uses the fixture's settings, which
+    // expectedBody also asks for the model name.
+    const auto settingsFor = [&](AIRoad road) {
+        return road == AIRoad::managed ? settings : ownKeySettings(BYOKProvider::openAICompatible, kOwnModel);
+    };
     // The expected prompts come from the same functions that PromptAssembly offers, so this test
-    // shows which text, context flag and failures reach them, not how they are worded.
-    const auto convertPrompt = [&](bool hasContext, const QString &text) {
-        return convertSystemPrompt(doc, store, settings, hasContext, text);
+    // shows which text, context flag and failures reach them, not how they are worded. A convert
+    // prompt is built from the settings of the client that sends it.
+    const auto convertPrompt = [&](bool hasContext, const QString &text, AIRoad road = AIRoad::managed) {
+        return convertSystemPrompt(doc, store, settingsFor(road), hasContext, text);
     };
 
     // Convert with context: the URL leaves as a token and comes back.
@@ -116,7 +122,7 @@
     // is then set between the two URLs, which come from the original text.
     const ExpectedRequest nihaoPiece{convertPrompt(true, "nihao"), doc.userMessage("nihao", twoUrlsSent)};
 
-    // Polish on the own-key road: a changed line count is repaired once.
+    // Polish: a changed line count is repaired once.
     const QString meeting = QStringLiteral("会议改到 3 点\r\n请通知大家");
     const QString explained = QStringLiteral("nihao https://x.example/a");
     const QString explainedSent = "nihao " + urlToken(0);
@@ -124,7 +130,7 @@
     // A row has either a result or failure names. Its numbers add up over the requests: one answer
     // gives 11, 7 and 1, and a repair gives 22, 14 and 2. A repair that fails is not tried again:
     // "你\n好" adds a line break, so the row ends with two failures and two requests. In the polish
-    // row the second answer's ASCII comma after "点" comes out full-width in the result, while
+    // rows the second answer's ASCII comma after "点" comes out full-width in the result, while
     // "\r\n" is kept.
     const struct {
         const char *name;
@@ -183,6 +189,46 @@
          TextActionResult{"A greeting, then the link https://x.example/a.", TextActionRoute::modelAnswer, 11, 7, 1},
          {},
          {{explainSystemPrompt(doc, store, "en", std::nullopt, explainedSent), explainedSent, 300}}},
+        // The same actions with the roads exchanged: the outcome is the same, only the wire format
+        // differs.
+        {"convert with context and a URL, own key",
+         AIRoad::ownKey,
+         Action::convert,
+         withUrl,
+         context,
+         {AIReply::answer("请看 " + urlToken(0) + " 谢谢")},
+         TextActionResult{"请看 " + url + " 谢谢", TextActionRoute::modelAnswer, 11, 7, 1},
+         {},
+         {{convertPrompt(true, withUrlSent, AIRoad::ownKey), doc.userMessage(withUrlSent, context)}}},
+        {"a lost token repaired, own key",
+         AIRoad::ownKey,
+         Action::convert,
+         twoUrls,
+         std::nullopt,
+         {AIReply::answer("你好 " + urlToken(1)), AIReply::answer("你好")},
+         TextActionResult{"https://a.example/1 你好 https://b.example/2", TextActionRoute::repaired, 22, 14, 2},
+         {},
+         {{convertPrompt(false, twoUrlsSent, AIRoad::ownKey), twoUrlsSent},
+          {convertPrompt(true, "nihao", AIRoad::ownKey), doc.userMessage("nihao", twoUrlsSent)}}},
+        {"polish repaired once, managed",
+         AIRoad::managed,
+         Action::polish,
+         meeting,
+         std::nullopt,
+         {AIReply::answer("会议改到 3 点\n请\n通知大家"), AIReply::answer("会议改到 3 点,\r\n请通知大家。")},
+         TextActionResult{"会议改到 3 点，\r\n请通知大家。", TextActionRoute::repaired, 22, 14, 2},
+         {},
+         {{polishSystemPrompt(doc, store, std::nullopt, meeting), meeting},
+          {polishRepairPrompt(doc, store, {Failure::lineBreakMismatch}, std::nullopt, meeting), meeting}}},
+        {"explain, own key",
+         AIRoad::ownKey,
+         Action::explain,
+         explained,
+         std::nullopt,
+         {AIReply::answer("A greeting, then the link " + urlToken(0) + ".")},
+         TextActionResult{"A greeting, then the link https://x.example/a.", TextActionRoute::modelAnswer, 11, 7, 1},
+         {},
+         {{explainSystemPrompt(doc, store, "en", std::nullopt, explainedSent), explainedSent, 300}}},
     };
 
     for (const auto &row : rows) {
@@ -191,12 +237,7 @@
         // one's are counted.
         service.clearReceived();
         service.script(row.replies);
-        // The managed road uses the fixture's settings, which expectedBody also asks for the model
-        // name.
-        const AISettings rowSettings =
-            row.road == AIRoad::managed ? settings
-                                        : ownKeySettings(BYOKProvider::openAICompatible, kOwnModel);
-        const OpenAIResponsesClient aiClient = client(rowSettings);
+        const OpenAIResponsesClient aiClient = client(settingsFor(row.road));
         // Only convert takes the row's context, and explain runs without a mode id, which matches
         // the prompts expected above.
         const TextActionOutcome outcome =
